Measuring a block reference takes time that doubles with each level of nesting when the nested blocks end in one without extents, such as an empty block. A modestly deep drawing can stall the host. Such nesting should be measured without that repeated work, with the same resulting extents.

In placedBlockExtents, an entity that getTransformedCopy can copy is placed at the current level and measured. If that measurement fails, the code falls through to the clone path, which measures the same entity a second time in its own coordinates. For a line or a text this costs little. For a nested block reference, getGeomExtents calls placedBlockExtents again for the inner block, so one failed measurement walks that whole block twice, and each level below it does the same.

Take blocks B1 to B11, where each holds one reference to the next, the transformed copies succeed and B11 is empty. Under the present lines B1 is walked once, B2 twice and B3 four times, so B11 is walked 1024 times before eInvalidExtents comes back. With 21 such blocks the last one is walked 1048576 times. The level chain limits the depth but not this doubling. When a successful copy's measurement is final, each block in these chains is walked once and the result is still eInvalidExtents.

The clone path exists for an entity that cannot follow xform, and the declared contract describes it that way. I therefore keep it for a failed getTransformedCopy and move the continue so that it applies to any successful copy, with or without extents. Caching extents per block would also avoid the repetition, but the result depends on the level chain and the transformation, so the key would be awkward. A lower nesting limit would change what legitimate drawings show. An entity whose copy has no extents probably has none of its own either, so I expect the second attempt to contribute nothing in practice.

A circle of radius 1 at the origin, scaled by 2 in x and 1 in y, still fails to copy. It still contributes its own box from (-1, -1) to (1, 1), transformed to (-2, -1) and (2, 1). A test should pin that down, together with a deep chain ending in an empty block that returns eInvalidExtents promptly. It should also cover a block that holds both a line and such a chain, where the extents are those of the line.

@@ -80,6 +80,9 @@
 Acad::ErrorStatus placedBlockExtents(const AcDbEntity& owner, AcDbObjectId block, const AcGeMatrix3d& xform,
                                      AcDbExtents& extents) {
     // Without a level no entity is visited and the result is eInvalidExtents.
+    // Each entity is measured once, as a transformed copy or else as a clone. Measuring a nested
+    // reference walks its block in turn, so a second try after a failed one would double the work
+    // with every level of nesting.
     const std::shared_ptr<const BlockLevel> level = BlockLevel::inside(owner, block);
     const auto* record = level ? cadhost::objectOf<AcDbBlockTableRecord>(block) : nullptr;
     if (!record) return Acad::eInvalidExtents;
@@ -96,12 +99,13 @@
             // Placing the copy at LEVEL makes references inside it stop at the same recursion
             // limit when they are measured.
             BlockLevel::place(*placed, level);
-            if (placed->getGeomExtents(one) == Acad::eOk) {
-                all.addExt(one);
-                continue;
-            }
+            // A copy without extents is skipped here: the clone below is only for an entity that
+            // cannot follow XFORM.
+            if (placed->getGeomExtents(one) == Acad::eOk) all.addExt(one);
+            continue;
         }
-        // Its own extents as a part at this level, whose references go no deeper.
+        // No copy follows XFORM, so the box of the entity's own extents is transformed instead. The
+        // clone is a part at this level too, so its references go no deeper.
         const std::unique_ptr<AcDbEntity> same(static_cast<AcDbEntity*>(entity->clone()));
         BlockLevel::place(*same, level);
         if (same->getGeomExtents(one) != Acad::eOk) continue;
